`yesilkart lookup` takes exactly one TC Kimlik No. A clerk with a handful of numbers has to start the tool once for each and gather the outcomes by hand.

Let `lookup` accept several numbers in one run and look them up in the order given. It should be clear which messages belong to which number, and the run should end by saying how many lookups completed and naming the numbers whose lookup did not. A number given twice is looked up once. If one of several arguments is not an eleven-digit number, refuse the command as a usage error before looking anything up. Exit 0 only when every lookup completed. A single number must behave as it does today.

The limit on a single number comes from the argument check in `lookupCommand`. Without `--all`, it throws `UsageError` whenever `args.size() != 1` or a limit was given. The branch that does the work follows the same assumption: it takes `args[0]`, tests it for eleven digits, reopens the register query on that number, appends a row when the result is empty, and calls `kps::lookupCurrentRecord`. Nothing in that sequence depends on being run only once, so the restriction is in the command line and not in the lookup itself.

The file already offers `--all` with a caption, a mode and a value, but that does not cover this need. A column search selects register rows by one pattern, so it cannot express a handful of unrelated numbers. It also works on rows that exist, whereas the single lookup appends a new row for a number the register does not hold. I therefore build on the single lookup and repeat it for each number, which keeps that append for every one of them.

I could assemble one statement with all the numbers and hand the result to `kps::lookupAllRecords`, but I decide against it. A number without a register row would silently vanish from such a listing, and the order would be the table's instead of the caller's. Looping over `kps::lookupCurrentRecord` costs one short query per number, which is small next to the service calls.

The work splits into three small functions. `isIdentityNumber` holds the eleven-digit rule, because both the argument check and the existing branch now need it. `lookupNumber` holds the reopen, the append and the call for one number, with the same SQL text as today. `lookupNumbers` goes through the list, prints a heading for each number and closes with the summary. The command itself then only chooses between one number and several.

Malformed input needs a decision, because one number and several numbers should not be treated alike. Today `lookup 123` prints `kps::kMsgKimlikNoYanlis` and returns 1, and a script may rely on that, so a lone argument keeps this path. With two or more arguments, any malformed one becomes a `UsageError` that names it. That is still the error class such a command line gets now, only with a more precise text. It is thrown while the arguments are being checked, before the service is asked or a row is written.

This strictness also catches a likely slip. Someone who forgets `--all` and types a caption, a mode and a value passes three arguments, which is a usage error today. If I accepted any number of arguments and judged them one by one, that command would start a run over three nonsense numbers. Since the caption is not eleven digits, it stays a usage error, and the message points at the caption.

Repeated numbers are easy to produce when pasting from a list. A second lookup of the same number would only ask the service again for a record just handled, and it would distort the count at the end. I call `removeDuplicates` on the arguments once they are known to be valid; it keeps the first occurrence and therefore the order. If only one distinct number remains, the command takes the single path and prints no heading and no summary.

Going from one number to the next raises a question of state that a single run never meets. `kps::lookupCurrentRecord` leaves the row in edit mode when the database refuses the save, and an appended row may also still be pending after a failed person query. Whether closing a query with an unfinished edit is harmless would have to be checked in the query class. I avoid depending on it: `lookupNumber` cancels an edit in progress before it reopens the query. For the first number the query is not being edited, so the cancel does not run and a single lookup is unaffected.

For the summary I start with `notFilled` holding all the numbers and remove each one whose result is `Completed`. This handles `Cancelled` without extra bookkeeping: the loop stops there, and both the cancelled number and those never reached are still in the list. The wording says that a lookup was or was not completed, and does not claim that a record was left unfilled. An `Incomplete` result can include a save that failed, and probably also one whose outcome is unknown, so a stronger claim could be wrong.

Take `lookup 10000000001 10000000002`. Under the present check `args.size()` is 2, so the command throws `UsageError` and neither number is looked up. With the new lines both pass the check. The output is `TC 10000000001:` with its messages, then `TC 10000000002:` with its messages. If only the first completes, the last two lines are `2 numaradan 1 tanesinin sorgulaması tamamlandı.` and `Sorgulaması tamamlanmayan numaralar: 10000000002`, and the exit status is 1. For `lookup 10000000001 123` the command throws with a text that quotes `123`.

A `DbError` thrown by the reopen still leaves the command as an exception, as it does for one number. The closing summary is then missing, but each earlier number already has its heading and messages on the output, because the reporter flushes every message. I accept that, since catching the error here would turn a database failure into an ordinary return value. An unresponsive service is likewise met again for each number, which is tolerable for lists short enough to type.

Tests should pin down the order of the headings, the summary for a mixed outcome, and exit status 0 when all complete. They should also check that a malformed argument among several causes no service call, that a repeated number leads to one lookup, and that a number following a refused save is still looked up properly. For a single number, both valid and malformed, the output should be compared in full with today's. The comment at the top of the file and the usage line change as well, since both describe only one number.

@@ -1,10 +1,13 @@
-// yesilkart lookup TCKN; yesilkart lookup --all [CAPTION MODE VALUE] [--limit N]
+// yesilkart lookup TCKN [TCKN ...]; yesilkart lookup --all [CAPTION MODE VALUE] [--limit N]
 //
 // The identity-service lookups of the register window, with the service settings (BUSE, BASS,
 // KPS_URL, KPS_TIMEOUT) from the settings file. The messages the window shows are printed one a
 // line; the bulk lookup's question is taken as answered Yes, whereas the question whether to go on
 // while the service does not answer is taken as No: the run stops with its summary. Exit status 0
 // when every record was filled, 1 otherwise.
+//
+// Several numbers are looked up in the order given, each once: the messages of each follow a line
+// with its number, and a summary names the numbers whose lookup was not completed.
 #include "CliContext.h"
 #include "SearchArguments.h"
 
@@ -16,6 +19,7 @@
 #include "ini/ProfileFile.h"
 #include "register/RegisterListing.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace ktn::cli {
@@ -41,14 +45,62 @@
     QTextStream& m_out;
 };
 
+// Eleven digits, nothing else.
+bool isIdentityNumber(const QString& text) {
+    return text.size() == 11 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Looks up the first register row with that number; a new row when there is none.
+kps::LookupResult lookupNumber(TDataModule1& dm, kps::ServiceSoap& service,
+                               const kps::ServiceCredentials& credentials, const QString& number,
+                               kps::LookupReporter& reporter) {
+    auto& q = dm.ZQuery_Yesil_Kart;
+    // The number before may have left its row in edit mode (a refused save).
+    if (q.isEditing()) q.cancel();
+    reg::reopen(q, QStringLiteral("SELECT * FROM yesil_kart WHERE sbTCKimlikNo = %1 ORDER BY id LIMIT 1")
+                       .arg(db::quoted(number)));
+    if (q.isEmpty()) q.append();
+    return kps::lookupCurrentRecord(dm, service, credentials, number, reporter);
+}
+
+// Several different numbers, in order, and the summary; the exit status.
+int lookupNumbers(TDataModule1& dm, kps::ServiceSoap& service,
+                  const kps::ServiceCredentials& credentials, const QStringList& numbers,
+                  kps::LookupReporter& reporter) {
+    // Numbers a cancelled run did not reach stay in the list.
+    QStringList notFilled = numbers;
+    for (const QString& number : numbers) {
+        reporter.message(QStringLiteral("TC %1:").arg(number));
+        const auto result = lookupNumber(dm, service, credentials, number, reporter);
+        if (result == kps::LookupResult::Completed) notFilled.removeOne(number);
+        if (result == kps::LookupResult::Cancelled) break;
+    }
+    reporter.message(QStringLiteral("%1 numaradan %2 tanesinin sorgulaması tamamlandı.")
+                         .arg(numbers.size())
+                         .arg(numbers.size() - notFilled.size()));
+    if (notFilled.isEmpty()) return 0;
+    reporter.message(QStringLiteral("Sorgulaması tamamlanmayan numaralar: %1")
+                         .arg(notFilled.join(QStringLiteral(", "))));
+    return 1;
+}
+
 int lookupCommand(CliContext& ctx, const QStringList& argsIn) {
     QStringList args = argsIn;
     const bool all = args.removeAll(QStringLiteral("--all")) > 0;
     const std::optional<QString> limitArg = takeLimit(args, QStringLiteral("lookup"));
     QString limit = limitArg.value_or(QString());
     const bool limitGiven = limitArg.has_value();
-    if (!all && (args.size() != 1 || limitGiven))
+    if (!all && (args.isEmpty() || limitGiven))
         throw UsageError{QStringLiteral("lookup: bir TC Kimlik No ya da --all bekleniyor")};
+    if (!all && args.size() > 1) {
+        // One mistyped number, or a search without its --all, refuses the whole command.
+        const auto wrong = std::find_if_not(args.cbegin(), args.cend(), isIdentityNumber);
+        if (wrong != args.cend())
+            throw UsageError{QStringLiteral("lookup: '%1' on bir haneli bir TC Kimlik No değil").arg(*wrong)};
+        args.removeDuplicates();
+    }
     if (all && args.size() != 0 && args.size() != 3)
         throw UsageError{QStringLiteral("lookup: --all ya tek başına ya da ALAN BİÇİM DEĞER ile kullanılır")};
     std::optional<SearchArguments> search;
@@ -71,20 +123,14 @@
     PrintingReporter reporter(ctx.out());
 
     if (!all) {
-        // The first register row with that number; a new row when there is none. The number is
-        // eleven digits; anything else writes nothing.
+        if (args.size() > 1) return lookupNumbers(dm, *service, credentials, args, reporter);
+        // A single number that is not eleven digits writes nothing.
         const QString& number = args[0];
-        bool digits = number.size() == 11;
-        for (QChar c : number)
-            digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!digits) {
+        if (!isIdentityNumber(number)) {
             reporter.message(kps::kMsgKimlikNoYanlis);
             return 1;
         }
-        reg::reopen(q, QStringLiteral("SELECT * FROM yesil_kart WHERE sbTCKimlikNo = %1 ORDER BY id LIMIT 1")
-                           .arg(db::quoted(number)));
-        if (q.isEmpty()) q.append();
-        const auto result = kps::lookupCurrentRecord(dm, *service, credentials, number, reporter);
+        const auto result = lookupNumber(dm, *service, credentials, number, reporter);
         return result == kps::LookupResult::Completed ? 0 : 1;
     }
     if (search) {
@@ -105,7 +151,7 @@
 
 RegisterCommand
     lookup_({QStringLiteral("lookup"),
-             QStringLiteral("lookup TCKN | lookup --all [ALAN icinde|baslayan|aynen DEĞER] [--limit N]"),
+             QStringLiteral("lookup TCKN [TCKN ...] | lookup --all [ALAN icinde|baslayan|aynen DEĞER] [--limit N]"),
              lookupCommand});
 
 } // namespace
